When the mending pass splits a chord, an inner edge between two rim points, it tries only the chord's middle rounded down to whole fine units. In a thin triangle that point can fall on or outside a side. The chord then stays and is shared with the mirrored back, even when a whole point right beside it would do. The failure can also stop another chord of the same triangle from being split.

Split such a chord at a usable whole point next to its middle, and let a chord that cannot be split hold up no other. Chords whose rounded middle works today must keep exactly that split point.

split_chords goes over pairs of edge uses with the same ends and picks those where both ends are on the rim. For each it computes one point m, the middle with both coordinates shifted right by one bit, and checks with orient2 that the four resulting triangles have positive area. If any of them does not, it sets unsplittable for e.triangle and moves on. The chord is left as an inner edge between two rim points, which is the very situation the function exists to remove.

The check can only fail because of rounding. If both coordinate sums are even, m lies exactly on the chord, and each half has half the area of a triangle that was already positive. If a sum is odd, m moves by half a fine unit in that coordinate, and next to a thin triangle that is enough to land on or beyond a side. So the failure says little about whether the chord can be split. It only says that this particular rounding is unlucky.

A small case shows it. Take a chord from (0,0) to (5,1), with the third corners (2,6) on one side and (3,0) on the other. The true middle is (2.5,0.5) and m becomes (2,0). The triangle from (2,0) to (0,0) to (3,0) has all its corners on y = 0, so orient2 gives 0, sound becomes false and the chord stays. The point (2,1) is just as near to the true middle, and for it the four orient2 values are 10, 15, 3 and 3, so it splits both triangles properly.

I therefore want a search over the whole points around the middle: steps of -1 to 2 from the rounded-down middle in each coordinate, which makes 16 points. The nearest sound one wins. To measure distance without fractions I double the coordinates and compare with the sum of the chord's ends. In the example (2,0), (3,0) and (2,1) all have a squared doubled distance of 2. The first fails as above, the second coincides with a corner and fails too, and (2,1) is taken.

Existing results must not move where the present split works. The rounded-down middle is always among the nearest of the 16, so I try it first and accept a later point only when it is strictly nearer. A sound rounded middle is therefore always chosen, and since the distance is compared before any orient2 call, the other 15 points cost almost nothing in that case. The new point still gets edge 0 and the average of the two ends' radius; a step of a unit or two in fine units does not justify a different radius.

The soundness check itself can stay the same four orientation tests. The replaced triangles already name the new point by index, which is the size of the point array before the push. The search can read that index as the candidate point and run orient2 on the replaced triangles directly. That keeps a single description of the four parts, instead of one for the test and another for the result. A candidate that passes lies strictly inside the two triangles taken together, so the four parts cover exactly the area those two covered.

The second weakness is the unsplittable flag. It belongs to a triangle, although what failed is a chord. Suppose triangle 4 has two chords and the first one fails with e.triangle equal to 4. The second chord is then skipped whenever its own e.triangle is 4, but is tried when 4 happens to be its f.triangle, so the outcome depends on the order of the uses. The flag also stays on index 4 after that slot receives a new triangle, although the old failure no longer says anything about it.

I considered storing the flag per chord, but a chord's triangles change when a neighbouring chord is split, and then another attempt is worthwhile. The flag is not needed for termination either: the loop in mend_front_mesh stops as soon as a pass splits nothing, and after 16 passes in any case. So I drop it altogether. A chord for which no candidate works is simply tried again in the next pass, at most 16 candidates each time, and does not mark its triangles as touched.

The signature of split_chords loses a parameter, which concerns only its call in mend_front_mesh. The function's comment has to say that a chord is split if a whole point near its middle allows it. inflate_region.cpp calls mend_front_mesh with the same arguments as before; for shapes with such thin triangles it gets additional inner points and triangles, which is the purpose.

A test should pin down the chord from (0,0) to (5,1) with the corners above, expecting an inner point at (2,1) and positive areas throughout. The two triangles need no further surroundings, because the chord's ends are on the border anyway. A second test should take a chord whose rounded middle is sound although a sum is odd, and expect exactly that point. A third could give one triangle two chords, one of them without any usable point, and check that the other is split whichever order the triangles come in.

@@ -64,12 +64,44 @@
     return x;
 }
 
-// Splits every chord whose two triangles no other chord of this pass touches;
+// The whole point to split a chord at: of the 16 around its middle the nearest
+// that leaves each of the four `parts` its turn and an area, the middle
+// rounded down first among equals. The parts name the point by the index it
+// will get, one past the last of `points`. False when none of the 16 does.
+bool find_split_point(const std::vector<Point2>& points, const EdgeUse& chord,
+                      const MeshTriangle (&parts)[4], Point2* split) {
+    const Point2& pa = points[size_t(chord.a)];
+    const Point2& pb = points[size_t(chord.b)];
+    int64_t sum_x = int64_t(pa.x) + pb.x, sum_y = int64_t(pa.y) + pb.y;
+    int64_t nearest = INT64_MAX;
+    for (int dy : {0, 1, -1, 2})
+        for (int dx : {0, 1, -1, 2}) {
+            // Arithmetic shifts: both halves round down alike.
+            Point2 p = {int32_t((sum_x >> 1) + dx), int32_t((sum_y >> 1) + dy)};
+            // From the true middle, in half units.
+            int64_t off_x = 2 * int64_t(p.x) - sum_x, off_y = 2 * int64_t(p.y) - sum_y;
+            int64_t off = off_x * off_x + off_y * off_y;
+            if (off >= nearest) continue;
+            bool sound = true;
+            for (const MeshTriangle& t : parts) {
+                const Point2* corner[3];
+                for (int k = 0; k < 3; ++k)
+                    corner[k] = size_t(t.v[k]) == points.size() ? &p : &points[size_t(t.v[k])];
+                sound = sound && orient2(*corner[0], *corner[1], *corner[2]) > 0;
+            }
+            if (!sound) continue;
+            nearest = off;
+            *split = p;
+        }
+    return nearest != INT64_MAX;
+}
+
+// Splits every chord whose two triangles no other chord of this pass touches
+// and that a whole point near its middle can split;
 // false when none was split (none is left, or none can be). `uses` becomes
 // the edge uses of the triangles as they were, so, when none was split, as
 // they are.
-bool split_chords(FrontMesh* mesh, std::vector<uint8_t>* unsplittable,
-                  std::vector<EdgeUse>* edge_uses_before) {
+bool split_chords(FrontMesh* mesh, std::vector<EdgeUse>* edge_uses_before) {
     *edge_uses_before = edge_uses(mesh->triangles);
     const std::vector<EdgeUse>& uses = *edge_uses_before;
     find_rim(mesh, uses);
@@ -80,16 +112,9 @@
         const EdgeUse& f = uses[i + 1];
         if (f.a != e.a || f.b != e.b) continue;
         if (mesh->rim[size_t(e.a)] == 0 || mesh->rim[size_t(e.b)] == 0) continue;
-        if ((*unsplittable)[size_t(e.triangle)] != 0 || touched[size_t(e.triangle)] != 0 ||
-            touched[size_t(f.triangle)] != 0)
-            continue;
-        const Point2& pa = mesh->points[size_t(e.a)];
-        const Point2& pb = mesh->points[size_t(e.b)];
-        // Arithmetic shifts: both halves round down alike.
-        Point2 m = {int32_t((int64_t(pa.x) + pb.x) >> 1), int32_t((int64_t(pa.y) + pb.y) >> 1)};
+        if (touched[size_t(e.triangle)] != 0 || touched[size_t(f.triangle)] != 0) continue;
         auto index = int32_t(mesh->points.size());
         MeshTriangle replaced[4];
-        bool sound = true;
         int n = 0;
         for (int32_t t : {e.triangle, f.triangle}) {
             const MeshTriangle& tri = mesh->triangles[size_t(t)];
@@ -99,17 +124,11 @@
                      (tri.v[k] == e.b && tri.v[(k + 1) % 3] == e.a)))
                 ++k;
             int32_t u = tri.v[k], w = tri.v[(k + 1) % 3], c = tri.v[(k + 2) % 3];
-            const Point2& pu = mesh->points[size_t(u)];
-            const Point2& pw = mesh->points[size_t(w)];
-            const Point2& pc = mesh->points[size_t(c)];
-            sound = sound && orient2(pu, m, pc) > 0 && orient2(m, pw, pc) > 0;
             replaced[n++] = {{u, index, c}};
             replaced[n++] = {{index, w, c}};
         }
-        if (!sound) {
-            (*unsplittable)[size_t(e.triangle)] = 1;
-            continue;
-        }
+        Point2 m = {0, 0};
+        if (!find_split_point(mesh->points, e, replaced, &m)) continue;
         touched[size_t(e.triangle)] = touched[size_t(f.triangle)] = 1;
         mesh->points.push_back(m);
         mesh->edge.push_back(0);
@@ -120,7 +139,6 @@
         mesh->triangles.push_back(replaced[3]);
         any = true;
     }
-    unsplittable->resize(mesh->triangles.size(), 0);
     return any;
 }
 
@@ -132,11 +150,10 @@
     mesh.edge = placed.edge;
     mesh.radius = placed.radius;
     mesh.triangles = triangles;
-    std::vector<uint8_t> unsplittable(mesh.triangles.size(), 0);
     std::vector<EdgeUse> uses;
     bool split = true;
     for (int pass = 0; pass < 16 && split; ++pass)
-        split = split_chords(&mesh, &unsplittable, &uses);
+        split = split_chords(&mesh, &uses);
     if (split) {
         uses = edge_uses(mesh.triangles);
         find_rim(&mesh, uses);
